The webhook secret that replicas share can only be written into config.json itself. Deployments that hand secrets to a process as mounted files must therefore generate a separate config.json just for that value. Please let telegram.webhook take `secret_file`, the path of a file that holds the secret, and treat that secret as a given one under the same rules as `secret`. One line break at the end of the file should not count. Giving both keys, an empty path, an unreadable file or unsuitable content should be a ConfigError that names `secret_file`. Configurations without the new key must behave as they do now.

Today `readSecret` knows one source for a given secret: the string under `secret`. If that key exists, the string is checked, stored in `config.secret`, and `secretGiven` becomes true. If it does not exist, the function goes on to fill an array of `MADE_SECRET_LENGTH` random bytes, so each start makes its own secret. Replicas need the same one, which means the value has to stand in the JSON text of every replica's configuration.

That is awkward where the rest of the configuration is plain and shared but secrets arrive as files. The operator has to template config.json for a single value. Worse, someone who tries `secret_file` today gets no complaint from this function: it never looks the key up, so the replicas silently end up with different random secrets.

Take a webhook object with `"secret_file": "/run/bot/hook"`, where the file holds `abc_DEF-123` and a newline. Under the present lines `contains("secret")` is false, so the result is 43 random characters and `secretGiven` keeps its default of false. Under the new lines the 12 bytes are read, the newline is dropped, and `config.secret` is the 11-character `abc_DEF-123` with `secretGiven` true.

I considered giving `secret` a prefix form, in the way `listen` accepts `unix:PATH`. A colon is outside `SECRET_ALPHABET`, so such a form could not collide with a valid token. However, a mistyped prefix would then be reported as a malformed secret, and the message for that deliberately leaves the value out, so the operator would learn little. A key of its own gives each mistake its own message and leaves the meaning of `secret` untouched. It also needs no new field in `WebhookConfig`, because whatever uses the secret only needs the text and the fact that it was given.

The rule for a valid secret should exist once, so I move the present condition into a small predicate, `isSecret`, and use it for both sources. The limit of 256 becomes `MAX_SECRET_LENGTH`, because the file reader needs the same number. The wording for a bad `secret` has to stay exactly as it is, so the common part goes into `shape` and the message is still composed as "must be 1 to 256 of A-Z, a-z, 0-9, _ and -". The message for a bad file says that it must name a file that holds such a text, and like the present one it does not repeat the content.

The line break needs care. Editors and `echo` end a file with one, and refusing it would make the option annoying to use. I strip exactly one `\n`, together with a `\r` directly before it, and nothing else. Spaces, a second line or a blank line at the end stay in the text and fail the alphabet check. Trimming all whitespace would be more lenient, but it would also accept files that probably hold something other than what the operator intended.

The path could name a huge file or a device without an end, so I do not read until end of file. Three bytes beyond the longest secret are enough: two for `\r\n` and one that shows the file is too long. With 300 letters `a`, 259 bytes are read, nothing is stripped, and 259 exceeds 256. With 257 letters and a newline, 258 bytes are read and 257 remain after stripping, which is refused too. A full 256 letters followed by `\r\n` passes.

A file that cannot be opened leaves `is_open` false. A directory is different: on Linux the open can succeed and only the read fails, which sets the stream's bad bit, so I test both after the read. An empty file is readable but yields an empty text, which `isSecret` rejects. An empty path gets its own message before anything is opened, since `stringAt` returns an empty string for it. The unreadable-file message does include the path, because that is what the operator has to correct. A relative path resolves against the working directory of the process.

If both keys are present, I refuse the configuration instead of choosing a winner. Silent precedence would let two replicas disagree when only one of the two values is rotated, and the operator would have no hint. As for timing, the configuration is read before the bot is confined, so opening another file at this point should raise no new permission question. The comment at the top of the file says that an absent secret is drawn at random, and it has to name both keys now.

Tests should write temporary files and pin down a secret without a line break, with `\n` and with `\r\n`, each giving the same text and `secretGiven` true. They should also cover 256 and 257 characters, an empty file, two trailing newlines, a missing file, a directory, an empty path, a value that is not a string, and both keys together. One case with neither key should confirm that a 43-character secret is still made and `secretGiven` is false.

@@ -2,8 +2,9 @@
  * Turns the telegram.webhook object of the parsed configuration into a checked WebhookConfig. One
  * reader per setting looks up its key, checks the value and writes its fields into the same
  * config; the first value that fails ends the whole read with a ConfigError. Optional keys that
- * are absent leave the struct's defaults, except the secret, which is then drawn at random. A
- * caller therefore gets nothing for an absent section, or a config whose fields have all passed.
+ * are absent leave the struct's defaults, except the secret, which is drawn at random when it is
+ * given neither in place, as `secret`, nor through a file, as `secret_file`. A caller therefore
+ * gets nothing for an absent section, or a config whose fields have all passed.
  */
 #include "webhookconfig.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 #include "config.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* SECRET_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr size_t MADE_SECRET_LENGTH = 43;  // 258 random bits
+constexpr size_t MAX_SECRET_LENGTH = 256;  // of a given one
 
 // Since this throws, code after a `bad` call can rely on the condition just tested. `key` is
 // relative to telegram.webhook, and `what` continues the sentence after it.
@@ -44,6 +47,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The rule for a given secret, whether it stands in config.json or in a file.
+bool isSecret(const std::string& text) {
+  return !text.empty() && text.size() <= MAX_SECRET_LENGTH &&
+         text.find_first_not_of(SECRET_ALPHABET) == std::string::npos;
+}
+
+// The text of the file that secret_file names, without the one line break that editors and `echo`
+// put at its end. At most three bytes beyond the longest secret are read: two for "\r\n", and one
+// more so that a file that is too long still fails isSecret.
+std::string secretInFile(const nlohmann::json& webhook) {
+  const std::string path = stringAt(webhook, "secret_file");
+  if (path.empty()) bad("secret_file", "must be the path of a file that holds the secret");
+  std::ifstream file(path, std::ios::binary);
+  std::string text(MAX_SECRET_LENGTH + 3, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Opening a directory can succeed; then only the read fails.
+  if (!file.is_open() || file.bad()) bad("secret_file", "names a file that can't be read: " + path);
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
 }
 
 // The service posts only over TLS, and only to these ports.
@@ -110,15 +138,22 @@
   config.port = static_cast<uint16_t>(*port);
 }
 
-// A secret the replicas share is given; without one each start makes its own.
+// A secret the replicas share is given, in place or in a file; without one each start makes its own.
 void readSecret(const nlohmann::json& webhook, WebhookConfig& config) {
+  // The messages with this text leave out the value, unlike the ones for other settings, so a
+  // malformed secret doesn't end up in the error text.
+  const std::string shape = "1 to 256 of A-Z, a-z, 0-9, _ and -";
+  const bool inFile = webhook.contains("secret_file");
   if (webhook.contains("secret")) {
+    if (inFile) bad("secret_file", "can't be given together with secret; keep one of the two");
     config.secret = stringAt(webhook, "secret");
-    const bool valid = !config.secret.empty() && config.secret.size() <= 256 &&
-                       config.secret.find_first_not_of(SECRET_ALPHABET) == std::string::npos;
-    // This message leaves out the value, unlike the ones for other settings, so a malformed secret
-    // doesn't end up in the error text.
-    if (!valid) bad("secret", "must be 1 to 256 of A-Z, a-z, 0-9, _ and -");
+    if (!isSecret(config.secret)) bad("secret", "must be " + shape);
+    config.secretGiven = true;
+    return;
+  }
+  if (inFile) {
+    config.secret = secretInFile(webhook);
+    if (!isSecret(config.secret)) bad("secret_file", "must name a file that holds " + shape + ", on one line");
     config.secretGiven = true;
     return;
   }
